The BlueZ answer tests pin down only the reason that a failed open is given. BlueZ's error names are also turned into a `BluezOutcome`, and callers decide on that value alone, yet no row here checks it. If a name such as `org.bluez.Error.AlreadyExists` were sorted into the wrong outcome, these tests would still pass.

Please have the same tests also cover the outcome, row by row: a plain reply, something that already holds, something under way, something missing, a few refusals, and nobody answering. The existing reason rows must keep checking what they check now.

The test body builds a `QDBusMessage` from the row's error and message, hands it to `ToConnectFailure` together with the row's PIN answer, and compares the result with the row's failure. That covers one reading of BlueZ's answers. The header of the code under test declares a second one, `ToBluezOutcome`, which takes the same kind of message and returns `Done`, `AlreadyDone`, `InProgress`, `Missing`, `Refused` or `NoAnswer`. Callers decide on these outcomes instead of on error names, so a misread name would change what they do.

The opening comment calls this test the one place that reads the answers row by row, but it speaks only of the reasons of a failed open. Tests that run against the fake BlueZ probably pass through some outcomes on the way, but the comment itself says that the fake never gives some answers. A table that feeds error names straight to `ToBluezOutcome` closes that gap at little cost, and the comment then has to mention outcomes as well.

One option is an outcome field in every existing row. I decide against it, because the reasons depend on the PIN answer and sometimes on the message, while the outcome function takes only the message object and has no PIN parameter. Rows that differ only in their PIN answer would repeat the same outcome, and a name like `org.bluez.Error.AlreadyExists` would need a reason for a failed open that I would have to guess. A separate small table, `OutcomeCase`, keeps each expectation next to the input that decides it.

Both tables need the same way to build an answer. Today the construction sits inside the body of `AnswerGivesTheReason` and reads `GetParam()` directly, so a second test could not use it without copying it. I turn that part into a function, `AnswerOf`, which takes the error and the message as arguments. An empty error still selects `createReply()` and any other error still goes to `createErrorReply` with its message, so the reason test receives the same message as before and its comparison stays as it is.

For example, take `org.freedesktop.DBus.Error.ServiceUnknown` with an empty message. Under the present lines this input is checked once, and the expected value is `ConnectFailure::BluetoothMissing`. With the new table the same error name is also checked against `BluezOutcome::NoAnswer`, which is what the header documents for BlueZ not being on the bus. An empty error gives a plain reply, and the new table expects `BluezOutcome::Done` for it.

The expected values come from the header's description of each outcome. `AlreadyExists` and `AlreadyConnected` both mean `AlreadyDone`, `InProgress` keeps its own outcome, and `DoesNotExist` means `Missing`. `NotReady`, `NotConnected` and `Failed` are named there as examples of `Refused`. `NoReply` is the bus error for a call that timed out, so it belongs under `NoAnswer`. I leave out names that the header does not settle, because an expectation for them would rest on a guess about the implementation.

The outcome rows carry no message. The header speaks of reading error names for the outcome, and with an empty message a row passes only if the name alone is enough. This matters most for `org.bluez.Error.Failed`, which must come out as `Refused` without any text that explains it. The error is a `const char*` in these rows, so the test converts it with `QString::fromLatin1` before it calls `AnswerOf`.

The fixture cannot be called `BluezOutcome`, since that is the name of the enum, so I use `BluezAnswerOutcome`. The new struct gets its own `PrintTo`, so that GoogleTest prints the row's name as the parameter, and `test::RowName` works unchanged because the struct has a `name` member. Nothing outside the tests has to change. If a row fails, its name in the test's own name identifies the answer that was misread, so I add no further text to that comparison.

@@ -1,5 +1,6 @@
-// BlueZ's answers, as bluetoothd 5.66 gives them, turned into the reasons of a failed open: the
-// one place that reads them, row by row, also for the answers the fake BlueZ never gives.
+// BlueZ's answers, as bluetoothd 5.66 gives them, turned into the reasons of a failed open and
+// the outcomes of a call: the one place that reads them, row by row, also for the answers the
+// fake BlueZ never gives.
 
 #include "platform/bluez/bluezerror.h"
 #include "tests/support/testnames.h"
@@ -32,7 +33,8 @@
 {
 };
 
-TEST_P(BluezReason, AnswerGivesTheReason)
+// BlueZ's answer to a call: the error with its message, or a reply when the error is empty.
+QDBusMessage AnswerOf(const QString& error, const QString& message)
 {
     // Never sent: it exists only because QDBusMessage builds replies and error replies from a
     // call. Every row uses this same ConnectProfile call, also the rows for RegisterProfile and
@@ -41,9 +43,12 @@
         QStringLiteral("org.bluez"), QStringLiteral("/org/bluez/hci0/dev_00_1A_7D_DA_71_13"),
         QStringLiteral("org.bluez.Device1"), QStringLiteral("ConnectProfile"));
     // An empty error name selects a successful reply, and the row's message is then ignored.
-    const QDBusMessage reply = GetParam().error.isEmpty()
-                                   ? call.createReply()
-                                   : call.createErrorReply(GetParam().error, GetParam().message);
+    return error.isEmpty() ? call.createReply() : call.createErrorReply(error, message);
+}
+
+TEST_P(BluezReason, AnswerGivesTheReason)
+{
+    const QDBusMessage reply = AnswerOf(GetParam().error, GetParam().message);
     // The streamed part is evaluated only when the comparison fails, and adds the name of the
     // reason that came out.
     EXPECT_EQ(ToConnectFailure(reply, GetParam().pin), GetParam().failure)
@@ -112,5 +117,43 @@
         Row("SomethingElse", "org.bluez.Error.InvalidArguments", "", ConnectFailure::Unknown)),
     test::RowName());
 
+// One error name and the outcome that the callers of BlueZ decide on.
+struct OutcomeCase
+{
+    std::string name;
+    const char* error; // empty: a reply
+    BluezOutcome outcome;
+
+    friend void PrintTo(const OutcomeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class BluezAnswerOutcome : public testing::TestWithParam<OutcomeCase>
+{
+};
+
+TEST_P(BluezAnswerOutcome, ErrorNameGivesTheOutcome)
+{
+    const QDBusMessage reply = AnswerOf(QString::fromLatin1(GetParam().error), QString());
+    EXPECT_EQ(ToBluezOutcome(reply), GetParam().outcome);
+}
+
+// No row has a message: the error name alone must be enough for the outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, BluezAnswerOutcome,
+    testing::Values(
+        OutcomeCase{"Reply", "", BluezOutcome::Done},
+        OutcomeCase{"AlreadyExists", "org.bluez.Error.AlreadyExists", BluezOutcome::AlreadyDone},
+        OutcomeCase{"AlreadyConnected", "org.bluez.Error.AlreadyConnected",
+                    BluezOutcome::AlreadyDone},
+        OutcomeCase{"InProgress", "org.bluez.Error.InProgress", BluezOutcome::InProgress},
+        OutcomeCase{"DoesNotExist", "org.bluez.Error.DoesNotExist", BluezOutcome::Missing},
+        OutcomeCase{"NotReady", "org.bluez.Error.NotReady", BluezOutcome::Refused},
+        OutcomeCase{"NotConnected", "org.bluez.Error.NotConnected", BluezOutcome::Refused},
+        OutcomeCase{"Failed", "org.bluez.Error.Failed", BluezOutcome::Refused},
+        OutcomeCase{"NoReply", "org.freedesktop.DBus.Error.NoReply", BluezOutcome::NoAnswer},
+        OutcomeCase{"BluezNotOnTheBus", "org.freedesktop.DBus.Error.ServiceUnknown",
+                    BluezOutcome::NoAnswer}),
+    test::RowName());
+
 } // namespace
 } // namespace mmp
